The fuzz target for parameter texts does not call the text parsers of TPgDate and TPgTime, though both have rules of their own, such as infinite days and the 24:00:00 end of day. Fuzz them directly. A value they accept should also go through its text output and its conversion to the record's date-time value, and a converted value outside the record's range should be a finding.

The switch ends with the NUMERIC case followed by default, so selector values 4 to 7 all reach the literal writer. Four selectors for one target is more than it needs. Meanwhile TPgDate::FromString and TPgTime::FromString have contracts that differ from the timestamp's. A date returns its infinities as PgInfinityDays and PgNegInfinityDays. A time without a zone gets PgNoTimeZone or the current local offset, depending on the format switch, and 24:00:00 is valid. The shared parser in TCustomPgTimeStamp is probably exercised by an earlier case, but that would not cover what these two functions add.

I give selector 4 to the date and selector 5 to the time of day, and leave 6 and 7 to the literal writer. The alternative is to hang the new parsers on spare switch bits of an existing case, but that would mix several result types in one block and make a crashing input harder to read. The cost is that a saved input whose first byte selects 4 or 5 now exercises a different target. The literal writer stays reachable through 6 and 7, and its switches probably come from the higher bits, so no combination should be lost. The opening comment has to name the new targets and the selector values.

Parsing alone is a weak check, so accepted values go further. For a date I call ConvertToString and ToDateTime in separate Refusable calls, because a date before Christ can be printed but is rightly refused by the record conversion. When ToDateTime does return, the header promises a value from PgMinDateTime to PgMaxDate, infinities included, and I check exactly that. For a time, ToDateTime refuses ticks outside 00:00:00 to 24:00:00, so I call it first and print in the same Refusable call. Out-of-range ticks then never reach the printer. The result must be at least 0 and below 1, since 24:00:00 becomes the last millisecond of the day. PgNoTimeZone is a marker and not an offset, so the zone is printed only when the parser returned a real one.

Take first byte 0x04 with the text "infinity". Today it goes to the literal writer and no date is parsed. With the new case, days becomes PgInfinityDays and ToDateTime should give 2958465.0, which is PgMaxDate and passes the inclusive bound. Take 0x05 with "24:00:00". Today that is also just a literal. With the new case, ticks is 86400000000 and the converted value is 86399999/86400000, which is just below 1.

I do not check that printed text parses back to the same value, because an empty format may follow the process's date and time forms, and I would have to verify that first. Useful seeds are both date infinities, a date before Christ, 24:00:00, and a time with and without a zone. A refusal at any step remains a valid outcome, while a failed assertion or a value outside the bounds aborts.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary text as a parameter value the application
-// gives in text form, through the parsers of date-time and NUMERIC texts and
-// the literal writer; date-time and interval texts are bound as written.
+// gives in text form, through the parsers of date, time, date-time and
+// NUMERIC texts and the literal writer; date-time and interval texts are
+// bound as written. A date or time that parses is also printed and converted.
 // Any input must parse or be refused with the library's error, never crash,
 // overflow or fail an internal assertion.
 //
-// Input: byte 0 chooses the parser and its switches; the rest is UTF-8 text.
+// Input: byte 0 chooses the parser (its low three bits: 4 a date, 5 a time
+// of day, 6 and 7 the literal writer) and its switches; the rest is UTF-8 text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,31 @@
       }
       break;
     }
+    case 4: {
+      // A date by itself; its infinities are day numbers.
+      int32_t days;
+      if (!kwfuzz::Refusable([&] { kw::TPgDate::FromString(text, days, force); })) break;
+      kwfuzz::Refusable([&] { kw::TPgDate::ConvertToString(days, u""); });
+      kwfuzz::Refusable([&] {
+        // The record holds its first to its last day, the infinities there too.
+        const double value = kw::TPgDate::ToDateTime(days);
+        FUZZ_CHECK(value >= kw::PgMinDateTime && value <= kw::PgMaxDate, utf8);
+      });
+      break;
+    }
+    case 5: {
+      // A time of day, up to the server's 24:00:00.
+      int64_t ticks;
+      int32_t zone;
+      if (!kwfuzz::Refusable([&] { kw::TPgTime::FromString(text, ticks, zone, force); })) break;
+      kwfuzz::Refusable([&] {
+        // The end of the day is the record's last millisecond, not the next day.
+        const double value = kw::TPgTime::ToDateTime(ticks);
+        FUZZ_CHECK(value >= 0.0 && value < 1.0, utf8);
+        kw::TPgTime::ConvertToString(ticks, zone != kw::PgNoTimeZone, zone, u"");
+      });
+      break;
+    }
     default: {
       // The literal writer with the data type the text is given as.
       static const uint16_t kTypes[] = {kw::fdtDate,   kw::fdtTime,     kw::fdtDateTime, kw::fdtPgNumeric,
